The write tests that line up two or three writes spell out the same steps for each one: send it with a hand-counted length, then sleep so that it arrives before the next. The comment explaining the sleep is repeated too, and says little about why it is needed. State that ordering rule once, and let these tests name just the text they queue, with the same timing and checks.

Four tests build a queue of writes behind a held transmitter, and each does it by hand. For every write they call file_->WriteAsync with a string literal and its length as a separate number, then call SleepMs(1), usually with the comment "arrives before the next one". The sleep matters because the application side sends each request on a fiber of its own, so two writes sent back to back may reach the driver in either order. The short comment gives the effect but not that reason, and a new test that leaves out the sleep would depend on the schedule.

The hand-counted lengths are the second weakness. In the cancel test the literals "current", "queued" and "last" come with 7, 6 and 4, and the expected 17u depends on them. If someone renames a literal and forgets its number, the write sends a truncated text or reads past the literal, and any failure then shows up in the transmitted text rather than at the wrong length.

I put both steps in a QueueWrite member of the WriteTest fixture, next to SetUp, which sets the 1 ms clock tick. It takes the text, derives the length from it, sleeps 1 ms and returns the request, so the tests can still wait on it or cancel it. I considered a helper that takes a list of texts and returns a vector, but the tests refer to their requests as first, queued or behind, and indexes would read worse. I also keep HoldTransmit out of the helper, because holding transmission is a separate step that each test should show. The fixture is the right home, since the rule serves these write tests and the shared port header need not change.

The parameter is a const std::string&, which means a literal becomes a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts the sleep, and by then the request should have been sent and its bytes copied to a system buffer. The last write of each group is followed by a 1 ms sleep today as well, so moving the sleep inside the helper adds no delay and removes none. In the flush test, the sleep after "second" still separates that write from FlushAsync.

For example, the flush test sends "first" with 5 and "second" with 6 today, each followed by 1 ms. With QueueWrite("first") and QueueWrite("second") the lengths come out as 5 and 6 and the sleeps are the same. In the cancel test the three texts still add up to 17 characters after three sleeps, which is what its 17u check expects. No new test is needed: the existing expectations on counts and order already pin down what the helper must do, and they stay as they are.

@@ -15,6 +15,15 @@
 class WriteTest : public RwPortTest {
  protected:
   void SetUp() override { options().tick_100ns = 10000; }  // 1 ms clock tick
+
+  // Sends a write and lets it arrive before anything the test sends next.
+  // Each request is sent on a fiber of its own, so without the sleep two
+  // requests sent back to back may arrive in either order.
+  sim::app::RequestPtr QueueWrite(const std::string& text) {
+    auto write = file_->WriteAsync(text.data(), (ULONG)text.size());
+    SleepMs(1);
+    return write;
+  }
 };
 
 const std::string k50(50, 'w');
@@ -65,10 +74,8 @@
     EXPECT_EQ(file_->Flush().status, STATUS_SUCCESS);  // idle queue: at once
 
     HoldTransmit();
-    auto first = file_->WriteAsync("first", 5);
-    SleepMs(1);  // arrives before the next one
-    auto second = file_->WriteAsync("second", 6);
-    SleepMs(1);  // arrives before the next one
+    auto first = QueueWrite("first");
+    auto second = QueueWrite("second");
     auto flush = file_->FlushAsync();
     SleepMs(5);
     EXPECT_FALSE(flush->done());
@@ -104,12 +111,9 @@
   Run([&] {
     OpenPort();
     HoldTransmit();
-    auto current = file_->WriteAsync("current", 7);
-    SleepMs(1);  // arrives before the next one
-    auto queued = file_->WriteAsync("queued", 6);
-    SleepMs(1);  // arrives before the next one
-    auto last = file_->WriteAsync("last", 4);
-    SleepMs(1);
+    auto current = QueueWrite("current");
+    auto queued = QueueWrite("queued");
+    auto last = QueueWrite("last");
     EXPECT_EQ(CharsQueuedToWrite(), 17u);
 
     queued->Cancel();
@@ -137,10 +141,8 @@
     port_->waitMask = SERIAL_EV_TXEMPTY;
     port_->transmittedSinceWait = 0;
     HoldTransmit();
-    auto first = file_->WriteAsync("ab", 2);
-    SleepMs(1);  // arrives before the next one
-    auto second = file_->WriteAsync("cd", 2);
-    SleepMs(1);  // arrives before the next one
+    auto first = QueueWrite("ab");
+    auto second = QueueWrite("cd");
     ReleaseTransmit();
     first->Wait();
     second->Wait();
@@ -181,10 +183,8 @@
   Run([&] {
     OpenPort();
     HoldTransmit();
-    auto aborted = file_->WriteAsync("aborted", 7);
-    SleepMs(1);  // arrives before the next one
-    auto behind = file_->WriteAsync("behind", 6);
-    SleepMs(1);
+    auto aborted = QueueWrite("aborted");
+    auto behind = QueueWrite("behind");
     // What the purge does to the current write (abort in place).
     uart()->txDiscard = 1;
     ReleaseTransmit();
